When a running activity asks whether its game may be stopped, the session can end up in the wrong state. If the session changes mode while the question is open, answering No may leave it in a passing mode, or paused with no game. If the game has ended by then, answering Yes can still block the close. A game that refuses to stop stays paused. After No or a refusal, a surviving session should return to its mode from before the question, and an ended game should not hold anything up. A refused close should also leave thumbnail drawing alone.

ConfirmStopSession sets the session to Paused, asks the question, and on any answer but Yes calls RestoreSessionMode. That function goes back to whatever GetPreviousMode answers. The engine keeps only the mode before its last change, so this is right only if the Paused set here is still the last change when the teacher answers. A message box can stay open for a long time, and the session engine probably goes on handling its receiver meanwhile, so I cannot rely on that.

Take a game in Running. The question sets Paused, so the previous mode is Running. If the engine then enters a short wait for the receiver and returns to Paused, the previous mode is that wait. Answering No today puts the session back into a wait that is already over. If instead the game ends while the question is open, the mode is Idle and the previous one is Paused, so No leaves a paused session without a game. With the mode read before the question, the first case returns to Running and the second stays Idle.

The Yes answer has two gaps of its own. The present code returns the negation of StopGame(0), so a false result always tells the caller to give up. If the game has already ended, StopGame has nothing to stop and may well answer false, and then a close is abandoned over a game that no longer exists. If the game really refuses, the function returns true but leaves the session in the Paused mode that it set only for the question. A game that was Running is then paused although nobody asked for that.

I read GetMode into a local variable before setting Paused and hand it to a small helper in the anonymous namespace, which sets that mode unless the session is Idle. Both ways of giving up, the No answer and the refusal, use the helper. Dereferencing m_pSession is safe at that point, because IsSessionMode answers true for Idle without a session and the function has returned by then. After Yes, an Idle session counts as stopped and StopGame is not called, which matches how the top of the function treats an idle session.

I considered putting the Idle check into RestoreSessionMode and leaving the rest. That would cover the ended game but not the wait, because the previous mode would still be the wrong one. The session commands also call RestoreSessionMode, and I do not want to change what they get. I also considered GetShownMode, which looks through a wait to the mode before it. If the question is asked during a wait, though, No returns to that wait today, and GetMode keeps it so. A game that was already paused comes back as Paused, whatever the engine records when Paused is set twice.

OnCloseDocument has a related flaw: it calls StopThumbnails first, before the session question. When the teacher keeps the game, or the game refuses to stop, the function returns early and the document stays open with its thumbnail workers stopped for nothing. I move the call to just before CVoteDoc::OnCloseDocument, where the close is certain. The workers are still stopped before the base class closes the document.

The consequence is that StopGame can now run during a close while thumbnails are being drawn. That is probably already the case when a game is stopped by its own command, but it still has to be checked that stopping a game does not disturb a page that a worker is reading. ResetSequences keeps its place before StopGame, so a refused stop still ends a running sequence as it does now.

A test should use a session that changes mode while the question is open. Going through a wait and then answering No must give Running again. Going Idle must stay Idle, with ConfirmStopSession answering true for No and false for Yes, and with no StopGame call for Yes. A host that refuses to stop must give true and the earlier mode. The plain cases, No and Yes with a quiet session, should be pinned beside them.

@@ -34,6 +34,14 @@
 constexpr uint32_t kInputGuardMs = 1000;
 // The Start Game tip while a side pane keeps games from starting.
 constexpr int kTextCloseSidePaneToStart = 1996;
+
+// Takes a session that was paused for a question back to the mode it had before the question.
+// The engine's own previous mode will not do: the engine may have changed modes while the
+// question was open. A session that went idle meanwhile has no game to go on with and stays idle.
+void GoOnAfterQuestion(CSession& session, SessionMode before) {
+    if (!session.IsMode(SessionMode::Idle))
+        session.SetMode(before);
+}
 
 } // namespace
 
@@ -286,13 +294,21 @@
         ResetSequences();
         return false;
     }
+    // Not idle, so there is a session. Its mode is kept here, not asked of the engine afterwards.
+    const SessionMode before = m_pSession->GetMode();
     SetSessionMode(SessionMode::Paused);
     if (AfxMessageBox(GetText(1775), MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        RestoreSessionMode();
+        GoOnAfterQuestion(*m_pSession, before);
         return true;
     }
     ResetSequences();
-    return !StopGame(0);
+    // A game that ended by itself while the question was open leaves nothing to stop, and so
+    // nothing that could refuse.
+    if (IsSessionMode(SessionMode::Idle) || StopGame(0))
+        return false;
+    // The game refused to stop: it was paused for the question only and goes on as before.
+    GoOnAfterQuestion(*m_pSession, before);
+    return true;
 }
 
 void CZephkoraDoc::SuspendInput() {
@@ -314,7 +330,6 @@
 // --- closing ---
 
 void CZephkoraDoc::OnCloseDocument() {
-    StopThumbnails();
     CDocumentHost& host = Hosts().document;
     if (m_pSession && m_pSession->GetCurrentGame() && host.IsSessionFreeFor(this)) {
         if (host.IsClosing()) {
@@ -324,6 +339,8 @@
             return;
         }
     }
+    // Only now is the close certain: a document that stays open keeps its thumbnails coming.
+    StopThumbnails();
     CVoteDoc::OnCloseDocument();
 }
 
